When an expected import error does not appear, the reliability data tests say too little. A row check that passes wrongly ends its test with a bare failure, and an exception of another type ends the test without naming the CSV input being tried. Each such failure should state which error was expected, show the CSV input where the case is a table entry, and let the remaining cases run. Please also pin the error line for a header below a comment, the order in which unmatched element rows are refused, and the untested sides of the repair, switching and customers limits.

The tests that expect an ImportError all follow the same hand-written pattern: call something inside a try, record a failure if the call returns, and compare the message and the line in a catch for ImportError. The comparisons are sound. What is weak is how the tests behave when the expected error does not arrive, which is exactly when someone has to read their output.

The two checks on CheckAllUsed put a bare FAIL() after the call. If CheckAllUsed returned normally, the output would hold a source position and the word Failed, with nothing about the missing error. FAIL() also returns from the test function. If the check for 'Elm, north 2' failed that way, the later check for the index 12 would not run, although it uses a separate ReliabilityData object and could still tell us something.

The loop over the malformed inputs does better on a missing error, because it uses ADD_FAILURE with the expected message and goes on. It still leaves the CSV text out of that failure, while both comparisons in the catch print it. They print it raw, so line ends break up the output. For inputs whose whole point is where a line ends, an escaped form is easier to read.

The larger gap is an exception that is not an ImportError. Take the input "element,failure\nline,1e999\n", which must give "the failure '1e999' is not a number" on line 2. Suppose the number parsing were one day rewritten around std::stod without a conversion of its errors. It would throw std::out_of_range for 1e999. No handler here matches that type, so it leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, the CSV input is not named, and the cases after 1e999 never run.

With the new lines, the same regression gives a failure that carries the escaped CSV text, the message that was expected and the what() text of the std::out_of_range. The loop then continues with -0.1 and the cases after it. With the program behaving correctly, the ImportError for 1e999 gets the same two comparisons as before, so nothing is loosened.

I put the pattern into one function template, ExpectImportError, which takes the call as a lambda, then the line and the message in the same order as the Case struct. It opens a SCOPED_TRACE with the expected message, so each failure inside it names the case, including a mismatch in the line alone. Its failures are all non-fatal, so the caller continues. I catch std::exception by reference after the ImportError handler, and the order matters because ImportError derives from std::runtime_error. A thrown object outside the std::exception hierarchy still reaches GoogleTest, which is good enough, since there would be no text to print.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the message and the line are the substance of these tests. GoogleMock matchers could check the message, but they would bring in another header for little gain. Adding text to each FAIL() and a second handler to each try block would also work, but it would repeat the same handling three times. A template parameter accepts the lambdas directly, so std::function is not needed. The loop adds its own trace with the CSV text through PrintToString, because only the loop has an input string to show. I wrap c.csv in std::string there, since printing a const char* would also print its address.

With the check reduced to one call, it is cheap to follow the order in which unmatched rows are refused. ReliabilityData promises an error for the first row naming one element that no lookup matched. Before any For call, that row in Table is line:7 on line 5, so the message should be "the network has no line with the index 7". This also shows that an element type's own row is not treated as a missing element. The existing check for 'Elm, north 2' on line 7 comes next, unchanged in what it expects.

After a lookup matches 'Elm, north 2', the first unmatched row should be load:Hospital on line 11. At present the test stops at line 7, so no check here sees a refused row of a type other than line. The expected text "the network has no load named 'Hospital'" follows the wording already used for a line. That row also comes after the one row that ends in CRLF, so its number pins that such a line end counts once. CheckAllUsed is const, so calling it in between does not disturb the used marks.

For header mistakes, the neighbouring cases all have the header on line 1, so they could not tell a counted line number from a fixed 1. A comment above the header settles that: "# rates\nfailure,repair\nline,1\n" must give "the header has no 'element' column" on line 2. Comment lines are skipped as content, but the line reported has to be the one a user sees in an editor.

The range cases each try only part of their limits. Repair is tried with 0 but not with a negative number, switching with -1 but not with 0, and customers with 0 and 2.5 but with nothing above 999999. I add -4, 0 and 1000000 with the messages already required for those columns. A repair check written as a comparison with zero, or a customers check that forgot its upper limit, would pass the present cases and fail these. The expectations come straight from the wording "positive" and "from 1 to 999999".

I include the exception and string headers directly, because the helper names std::exception and std::string itself. The rest of the program needs no change. What remains to confirm is that the new cases pass against the current parser, which they probably do, since each one applies a rule already stated by an existing message or by the class's comments. It is also worth breaking one expectation locally to see that the output shows both the CSV text and the expected error.

@@ -9,6 +9,9 @@
 #include "import/ImportError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -26,6 +29,23 @@
                           "switch,,,0.5,\n"
                           "load,,,,40\r\n"
                           "load:Hospital,,,,1\n";
+
+// Runs action, which must throw an ImportError with this line and message. A missing error and an
+// exception of another type are reported with the error expected, and the caller goes on with its
+// next case.
+template <typename Action>
+void ExpectImportError(const Action& action, int line, const std::string& message) {
+    SCOPED_TRACE("expected error: " + message);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const ImportError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.Line(), line);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than ImportError: " << e.what();
+    }
+}
 
 // An element takes its own row's fields and the rest from its type's row; a row by index beats
 // one by name.
@@ -76,24 +96,19 @@
 // A row for an element the network lacks would otherwise go unnoticed.
 TEST(ReliabilityDataTest, RowsNamingNoElementAreRefused) {
     ReliabilityData data = ReliabilityData::Parse(Table);
+    // The first unmatched element row is refused; the type row for lines above it is not.
+    ExpectImportError([&] { data.CheckAllUsed(); }, 5, "the network has no line with the index 7");
     data.For("line", 7, "A7");
     data.For("line", 8, "Elm, north");
     data.For("load", 2, "Mill");
-    try {
-        data.CheckAllUsed();
-        FAIL();
-    } catch (const ImportError& e) {
-        EXPECT_EQ(std::string(e.what()), "the network has no line named 'Elm, north 2'");
-        EXPECT_EQ(e.Line(), 7);
-    }
+    ExpectImportError([&] { data.CheckAllUsed(); }, 7,
+                      "the network has no line named 'Elm, north 2'");
+    // Once that row is matched too, the next unmatched one is refused, past the CRLF line end.
+    data.For("line", 9, "Elm, north 2");
+    ExpectImportError([&] { data.CheckAllUsed(); }, 11, "the network has no load named 'Hospital'");
     ReliabilityData byIndex = ReliabilityData::Parse("element,failure\nline:12,1\n");
-    try {
-        byIndex.CheckAllUsed();
-        FAIL();
-    } catch (const ImportError& e) {
-        EXPECT_EQ(std::string(e.what()), "the network has no line with the index 12");
-        EXPECT_EQ(e.Line(), 2);
-    }
+    ExpectImportError([&] { byIndex.CheckAllUsed(); }, 2,
+                      "the network has no line with the index 12");
 }
 
 TEST(ReliabilityDataTest, MistakesNameTheirLine) {
@@ -110,6 +125,8 @@
          "the reliability data are empty; give a header line and one row per element type or "
          "element"},
         {"failure,repair\nline,1\n", 1, "the header has no 'element' column"},
+        // A comment above the header counts as a line.
+        {"# rates\nfailure,repair\nline,1\n", 2, "the header has no 'element' column"},
         {"element,rate\n", 1,
          "the column 'rate' is none of element, failure, repair, switching, customers"},
         {"element,failure,failure\n", 1, "the column 'failure' is given twice"},
@@ -127,24 +144,25 @@
         {"element,failure\nline,1e999\n", 2, "the failure '1e999' is not a number"},
         {"element,failure\nline,-0.1\n", 2, "the failure rate must not be negative"},
         {"element,repair\nline,0\n", 2, "the repair time must be a positive number of hours"},
+        {"element,repair\nline,-4\n", 2, "the repair time must be a positive number of hours"},
+        {"element,switching\nswitch,0\n", 2,
+         "the switching time must be a positive number of hours"},
         {"element,switching\nswitch,-1\n", 2,
          "the switching time must be a positive number of hours"},
         {"element,customers\nload,2.5\n", 2,
          "the customers must be a whole number from 1 to 999999"},
         {"element,customers\nload,0\n", 2, "the customers must be a whole number from 1 to 999999"},
+        {"element,customers\nload,1000000\n", 2,
+         "the customers must be a whole number from 1 to 999999"},
         {"element,failure\nline,1\nline,2\n", 3, "'line' is given already on line 2"},
         {"element,failure\nline:7,1\nline: 7,2\n", 3, "'line: 7' is given already on line 2"},
         {"element,failure\n\"line:a\nb,1\n", 2, "a quoted field is not closed"},
     };
     // Each input must throw, and both its message and its line are compared.
     for (const Case& c : cases) {
-        try {
-            ReliabilityData::Parse(c.csv);
-            ADD_FAILURE() << "no error: " << c.message;
-        } catch (const ImportError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.csv;
-            EXPECT_EQ(e.Line(), c.line) << c.csv;
-        }
+        // Printed with its line ends escaped, so that the input stays on one line.
+        SCOPED_TRACE("csv: " + ::testing::PrintToString(std::string(c.csv)));
+        ExpectImportError([&] { ReliabilityData::Parse(c.csv); }, c.line, c.message);
     }
 }
 
